The Vorbis decoding benchmarks only measure stereo, so a slowdown on single-channel sounds goes unseen, either in CVorbis or relative to plain vorbisfile. Please measure ten seconds of mono at 44100 Hz through both paths as well, with a 4096-byte buffer and with a buffer that holds one second of mono. The results should also report how much PCM is decoded per second, because mono and stereo times cannot be compared directly when the amounts of output differ. The existing stereo results must keep their names, buffer sizes and labels, so that they can still be compared with earlier runs.

Both benchmarks take their input from tenSeconds, which encodes one file: 441000 frames of a sine with 2 channels at 44100 Hz. The only thing that varies between runs is state.range(0), the size of the output buffer in bytes. The channel count is therefore fixed in the input, and the label "10 s of stereo" is a literal at the end of each benchmark.

That leaves a gap in what the comparison can tell us. CVorbis keeps a remainder for sample frames that a read splits, and a frame is 2 bytes in mono but 4 bytes in 16-bit stereo. Mono also has half as many samples for the same playing time, so any fixed cost per read call probably weighs more against the decoding work. A regression of that kind could stay hidden in the stereo numbers.

The results also need a second figure. Today they give only time per iteration, which is enough while every case produces the same amount of PCM. Ten seconds of stereo is 441000 × 2 × 2 = 1764000 bytes, and ten seconds of mono is 441000 × 1 × 2 = 882000 bytes. If mono took 60% of the stereo time, the bare times would make it look faster, although it would be slower per byte. Google Benchmark has SetBytesProcessed for this, and it turns a total byte count into a rate.

The obvious way to vary the channel count is a second benchmark argument next to the buffer size. I decide against it because the arguments become part of the benchmark name: BM_DecodeThroughCVorbis/4096 would turn into BM_DecodeThroughCVorbis/4096/2, and a comparison with saved results matches by name. A template parameter would change the name in the same way. Instead, I move each body into a plain function that takes channels, and keep BM_DecodeThroughCVorbis and BM_DecodeWithVorbisfileAlone as thin wrappers that pass 2. The mono variants are separate wrappers that pass 1, so the stereo registrations stay as they are.

The mono buffer sizes need some thought. 4096 bytes is still the right small case, since it means many read calls and matches the stereo case byte for byte. The large stereo case is 176400 bytes because that is one second of stereo, but the same buffer would hold two seconds of mono. To keep the meaning of the large case, mono uses 44100 × 1 × 2 = 88200 bytes. The comment that explains the sizes has to mention this value too.

For the input, tenSeconds takes the channel count and holds one function-local static per count. The mono static sits inside its own branch, so a run filtered to stereo never encodes the mono file, and a run filtered to mono never encodes the stereo one. Two statics at the top of the function would be shorter, but they would encode both files on the first call regardless of the filter. A map keyed by channel count would also work, but it is more machinery than two fixed cases need. The encoding still happens before the timed loop starts, because tenSeconds is called at the top of each function.

Counting the output means keeping the return value of each read instead of only testing it. In the CVorbis loop, read returns the number of bytes, 0 at the end and -1 on a decoding error, so I assign it to length and add it to decoded only while it is positive. The loop condition keeps its meaning, and a negative result never reaches the total. The vorbisfile loop gets the same treatment with a long, which is what ov_read returns. The extra work is one addition per call on both sides, so it does not favour either path.

The total has to cover every iteration, because SetBytesProcessed expects the amount for the whole run and not for a single pass. That is why decoded is declared before the for loop and is not reset inside it. With BM_DecodeThroughCVorbis/176400 and three iterations, the present code reports only the time and the label. The new code also passes 3 × 1764000 = 5292000 bytes, provided that the decoder returns exactly the encoded frames. For the mono case at 88200 bytes, three iterations give 2646000 bytes under the label "10 s of mono".

The byte count and the label are set in the same way for both paths, so one small function, report, does both. This keeps the two benchmarks from drifting apart in what they claim to have measured. For two channels the label text is still "10 s of stereo".

Failure handling does not need to change. The encoder helper returns an empty string when it refuses its input, so an unsupported mono setup would most likely surface as the existing "open" error and not as a misleadingly fast result. I expect the helper to accept one channel, since both of its functions take the channel count as a parameter, but that still has to be checked by running the mono cases.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The list should contain eight cases: the four stereo names as before and four mono names. Each should show a bytes-per-second figure. With the time and the iteration count, that figure should work out to about 1764000 bytes per iteration for stereo and 882000 for mono, on both paths. A difference between CVorbis and vorbisfile there would mean that one of them stops early, which the time alone cannot reveal.

@@ -1,4 +1,4 @@
-// Ten seconds of 44100 Hz stereo Vorbis decoded to 16-bit PCM from memory:
+// Ten seconds of 44100 Hz Vorbis, mono and stereo, decoded to 16-bit PCM from memory:
 // through CVorbis (file object callbacks, frame splitting) and through
 // vorbisfile's own read loop on a plain memory reader, the speed to match.
 #include "fs/memory_file.h"
@@ -17,20 +17,41 @@
 
 namespace {
 
-// The file is encoded once, on first use, and shared by both benchmarks through a function-local
-// static. At 44100 Hz, 441000 frames make the ten seconds.
-const std::string& tenSeconds()
+// At 44100 Hz, 441000 frames make the ten seconds.
+std::string encodeTenSeconds(int channels)
 {
-    static const std::string file = test::encodeVorbis(test::sine(441000, 2, 44100, 440), 2, 44100);
-    return file;
+    return test::encodeVorbis(test::sine(441000, channels, 44100, 440), channels, 44100);
 }
 
-void BM_DecodeThroughCVorbis(benchmark::State& state)
+// The mono file for 1 channel, the stereo file otherwise. Each is encoded once, on first use, and
+// shared by the benchmarks through a function-local static.
+const std::string& tenSeconds(int channels)
 {
-    const std::string& bytes = tenSeconds();
-    // The output buffer size comes from the argument. The 176400-byte case is one second of 16-bit
-    // stereo at 44100 Hz (44100 × 2 × 2), and 4096 bytes means many more read calls.
+    if (channels == 1) {
+        static const std::string mono = encodeTenSeconds(1);
+        return mono;
+    }
+    static const std::string stereo = encodeTenSeconds(2);
+    return stereo;
+}
+
+// `decoded` is the PCM of all iterations together, in bytes. The rate made from it lets mono and
+// stereo be compared, as ten seconds of mono are half the bytes.
+void report(benchmark::State& state, int channels, int64_t decoded)
+{
+    state.SetBytesProcessed(decoded);
+    state.SetLabel(channels == 1 ? "10 s of mono" : "10 s of stereo");
+}
+
+void decodeThroughCVorbis(benchmark::State& state, int channels)
+{
+    const std::string& bytes = tenSeconds(channels);
+    // The output buffer size comes from the argument. The large case is one second of 16-bit PCM at
+    // 44100 Hz: 176400 bytes in stereo (44100 × 2 × 2) and 88200 in mono (44100 × 1 × 2). 4096 bytes
+    // means many more read calls.
     std::vector<uint8_t> pcm(size_t(state.range(0)));
+    int64_t decoded = 0;
+    int64_t length = 0;
     for (auto _ : state) {
         CVorbis vorbis;
         // Copying the encoded bytes into a new memory file happens inside the timed loop, so the
@@ -42,12 +63,19 @@
             state.SkipWithError("open");
         // Reading continues until `read` returns zero or a negative value, which decodes the whole
         // ten seconds.
-        while (vorbis.read(pcm.data(), pcm.size()) > 0)
+        while ((length = vorbis.read(pcm.data(), pcm.size())) > 0) {
+            decoded += length;
             benchmark::DoNotOptimize(pcm.data());
+        }
     }
-    state.SetLabel("10 s of stereo");
+    report(state, channels, decoded);
 }
+
+void BM_DecodeThroughCVorbis(benchmark::State& state) { decodeThroughCVorbis(state, 2); }
 BENCHMARK(BM_DecodeThroughCVorbis)->Arg(4096)->Arg(176400)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMonoThroughCVorbis(benchmark::State& state) { decodeThroughCVorbis(state, 1); }
+BENCHMARK(BM_DecodeMonoThroughCVorbis)->Arg(4096)->Arg(88200)->Unit(benchmark::kMillisecond);
 
 // This is the reader state for the plain vorbisfile path. It points at the shared encoded bytes
 // and keeps its own read position, starting at 0.
@@ -82,10 +110,12 @@
 
 long memoryTell(void* source) { return long(static_cast<SMemory*>(source)->position); }
 
-void BM_DecodeWithVorbisfileAlone(benchmark::State& state)
+void decodeWithVorbisfileAlone(benchmark::State& state, int channels)
 {
-    const std::string& bytes = tenSeconds();
+    const std::string& bytes = tenSeconds(channels);
     std::vector<char> pcm(size_t(state.range(0)));
+    int64_t decoded = 0;
+    long length = 0;
     for (auto _ : state) {
         SMemory memory { &bytes };
         OggVorbis_File file;
@@ -97,12 +127,19 @@
         int section = 0;
         // The `ov_read` arguments ask for little-endian, 2-byte, signed samples: the same 16-bit
         // PCM that CVorbis produces.
-        while (ov_read(&file, pcm.data(), int(pcm.size()), 0, 2, 1, &section) > 0)
+        while ((length = ov_read(&file, pcm.data(), int(pcm.size()), 0, 2, 1, &section)) > 0) {
+            decoded += length;
             benchmark::DoNotOptimize(pcm.data());
+        }
         ov_clear(&file);
     }
-    state.SetLabel("10 s of stereo");
+    report(state, channels, decoded);
 }
+
+void BM_DecodeWithVorbisfileAlone(benchmark::State& state) { decodeWithVorbisfileAlone(state, 2); }
 BENCHMARK(BM_DecodeWithVorbisfileAlone)->Arg(4096)->Arg(176400)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeMonoWithVorbisfileAlone(benchmark::State& state) { decodeWithVorbisfileAlone(state, 1); }
+BENCHMARK(BM_DecodeMonoWithVorbisfileAlone)->Arg(4096)->Arg(88200)->Unit(benchmark::kMillisecond);
+
 } // namespace
